The input tests check only part of what happens to a touch. Stage's buttons log a touch's beginning and end, so a move or a cancel that goes missing, or reaches the wrong node, passes unnoticed. The long press test counts presses through callbacks of its own and tries neither a small tremble nor an early release.

The tests should follow a claimed touch through moves, cancellation and long press, check the start and delta that a moved touch reports, and show that turning input off cancels a held touch and ignores new ones. Existing expectations must still hold.

Stage exists so that a test can read what the nodes received as one ordered log. Its `button()` helper, however, fills in only two callbacks, `began` and `ended`. `Node::TouchCallbacks` has five: `moved`, `cancelled` and `longPress` are the other three. When one of those reaches a button, the log stays silent, so a test built on Stage cannot tell whether a move was delivered, lost or sent to the wrong node.

A drag shows the gap. In the swallowing test, "on panel" covers the square from (10, 10) to (60, 60), and its parent "panel" reaches to (200, 200). If a touch goes down at {20, 20}, moves to {150, 150} and is lifted there, the present log can hold only "on panel began" and "on panel ended". It would read the same if the dispatcher dropped the move, or if it delivered the move to "panel" because the finger is now over it.

The root of this is in the helper rather than in any single test, so the fix starts there. `button()` gets `moved`, `cancelled` and `longPress` callbacks that append the button's name and the phase, in the same form as `ended`. The same drag then has to produce "on panel began", "on panel moved", "on panel ended". A lost move shortens that list, and a misdirected one puts another name in it.

I could give each new test its own callbacks and counters instead, as the long press test does today. That keeps Stage small, but a counter says nothing about order or about which node was called, and each test would repeat the same setup. One log that covers all five phases keeps the expectations in the form the file already uses. I keep separate lists only where a test needs values from the `Touch` itself, because the log holds names and phases, not coordinates.

Widening the log must not upset the expectations that are already there. The existing tests on the log only call `tap`, which is a `touchDown` followed by a `touchUp` at the same point, with no `touchMove` between them. `getLongPressTime` defaults to 0, which means never, so ordinary buttons do not report a long press either. This relies on the dispatcher not sending a move of its own when a touch ends. Its private `deliver` takes a single phase per call, so that is probably the case.

The non-swallowing test is the natural place for the order of the later phases. It already shows that "over" and "below" both claim a touch and both get its end, with "over" first. A second touch that moves from {5, 5} to {8, 5} and is then cancelled through `touchCancelled(0)` should give both beginnings, both moves and both cancels, with "over" first each time. Id 0 is what the loop's `touchDown` uses when no id is passed.

The long press test replaces the button's callbacks with its own, including a `began` that claims without a hit test, and sets the 0.5 second time twice. Once the log records long presses, none of that is needed: one `setLongPressTime(0.5)` is enough, and the point {10, 10} lies inside the card anyway. The old counts of 0 and 1 become stricter checks. After four steps the log must be exactly "card began", and after three more it must be "card began" followed by "card long press".

After that first press I lift the finger and clear the log without checking what the release reports. The interface says that a long press fires once per touch, but it does not say whether a release after it counts as an ordinary end. I prefer not to fix that behaviour by accident in a test about timing. The second touch, moved 30 units and held for ten steps, has no such doubt: it must read began, moved, ended, with no long press in it.

Two cases beside it are worth having. `kLongPressSlop` is 10, and only a press that moves farther than that stops being a long press, so a move from {10, 10} to {16, 10} must still lead to "card long press" after seven steps. A touch that is lifted after four steps is short of 0.5 seconds, and ten further steps must bring nothing after "card ended". I leave out a move of exactly 10 units, since 6 and 30 already tell the two outcomes apart and stay well clear of the limit.

A handler for moves depends on `startLocation` and `getDelta()` as much as on being called. For a touch that begins at {10, 10} and moves to {40, 10} and then to {40, 30}, both moves should report the start {10, 10}, and the deltas should be {30, 0} and {0, 20}. A delta measured from the start would give {30, 20} the second time, so two moves in different directions expose that mistake. These values are small whole numbers, so the exact equality of `Vec2` is safe. This test also takes over the job of replacing the button's callbacks, and an empty Stage log shows that the old ones are gone.

The last behaviour is the one that transitions rely on: `setEnabled(false)` cancels live touches and ignores new ones. I call it directly rather than running a fade, so the test does not depend on when the director switches input off and on. A held touch must log "card cancelled". Its late release and a full tap must then log nothing, and a tap after `setEnabled(true)` must give began and ended as usual. No step runs in between, so the director has no frame in which to change the setting.

The opening comment of the file needs a matching correction. It speaks of a test comparing a count of its own, and with the long press test on the log no touch test does so; the touch data test keeps lists instead. It should also say that the log covers every phase of a claimed touch, since the new expectations rest on that. Nothing outside the tests has to change, because all the calls they need are already public on `Node`, `Touch` and `InputDispatcher`.

@@ -1,8 +1,8 @@
 /*
  * Sends simulated touches and back keys through a ManualLoop and checks which nodes of the running
  * scene get them, and in what order. Stage starts a scene, and its buttons append what they
- * receive to one log. Each touch test then compares that log, or a count of its own, with what is
- * expected.
+ * receive to one log, in every phase of a touch they claim. Each touch test then compares that
+ * log, or lists of its own, with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,10 @@
                                   log.push_back(n->getName() + " began");
                                   return true;
                               },
-                              .ended = [this, name](Touch&) { log.push_back(name + " ended"); }});
+                              .moved = [this, name](Touch&) { log.push_back(name + " moved"); },
+                              .ended = [this, name](Touch&) { log.push_back(name + " ended"); },
+                              .cancelled = [this, name](Touch&) { log.push_back(name + " cancelled"); },
+                              .longPress = [this, name](Touch&) { log.push_back(name + " long press"); }});
         (parent ? parent : scene.get())->addChild(b, z);
         return b.get();
     }
@@ -53,6 +56,12 @@
     s.loop.tap({150, 150});
     EXPECT_EQ(s.log, (std::vector<std::string>{"panel began", "panel ended"}));
     s.log.clear();
+    // A claimed touch stays with its claimant, also where the finger is over another node.
+    s.loop.touchDown({20, 20});
+    s.loop.touchMove({150, 150});
+    s.loop.touchUp({150, 150});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"on panel began", "on panel moved", "on panel ended"}));
+    s.log.clear();
     panel->setSwallowTouches(false);
     panel->setVisible(false);  // hidden subtrees take no touches
     s.loop.tap({20, 20});
@@ -68,31 +77,82 @@
     // "over" has the higher z and is asked first; both claim the touch, so both get its end, in
     // the same order.
     EXPECT_EQ(s.log, (std::vector<std::string>{"over began", "below began", "over ended", "below ended"}));
+    s.log.clear();
+    // Moves and a cancel reach both in that order too.
+    s.loop.touchDown({5, 5});
+    s.loop.touchMove({8, 5});
+    director().input().touchCancelled(0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"over began", "below began", "over moved", "below moved",
+                                               "over cancelled", "below cancelled"}));
 }
 
 TEST(Input, LongPressFiresOnceAfterItsTimeUnlessTheFingerMoves) {
     Stage s;
     Node* card = s.button("card", Rect(0, 0, 100, 100));
-    int presses = 0;
-    card->setLongPressTime(0.5);
-    // These take the place of the callbacks from button(), and began claims the touch without a
-    // hit test.
-    auto cbs = Node::TouchCallbacks{.began = [](Touch&) { return true; }, .longPress = [&](Touch&) { ++presses; }};
-    card->setTouchCallbacks(cbs);
     card->setLongPressTime(0.5);
     s.loop.touchDown({10, 10});
     // Four steps stay short of the 0.5 s; three more pass it.
     s.loop.run(4);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began"}));
     s.loop.run(3);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began", "card long press"}));
     s.loop.touchUp({10, 10});
-    // A second press, moved 30 units and then held for longer than the first one was, must leave
-    // the count at 1.
+    s.log.clear();
+    // A second press, moved 30 units and then held for longer than the first one was, is no long
+    // press any more.
     s.loop.touchDown({10, 10});
     s.loop.touchMove({40, 10});
     s.loop.run(10);
-    EXPECT_EQ(presses, 1);
+    s.loop.touchUp({40, 10});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began", "card moved", "card ended"}));
+    s.log.clear();
+    // 6 units are within kLongPressSlop: a trembling finger still gets its long press.
+    s.loop.touchDown({10, 10});
+    s.loop.touchMove({16, 10});
+    s.loop.run(7);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began", "card moved", "card long press"}));
+    s.loop.touchUp({16, 10});
+    s.log.clear();
+    // Lifted before its time, the touch just ends, and nothing fires later.
+    s.loop.touchDown({10, 10});
+    s.loop.run(4);
+    s.loop.touchUp({10, 10});
+    s.loop.run(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began", "card ended"}));
+}
+
+TEST(Input, AMovedTouchTellsItsStartAndItsLastStep) {
+    Stage s;
+    Node* card = s.button("card", Rect(0, 0, 100, 100));
+    std::vector<Vec2> starts, deltas;
+    // These take the place of the callbacks from button(), so nothing goes to the log.
+    card->setTouchCallbacks({.began = [](Touch&) { return true; },
+                             .moved = [&](Touch& t) {
+                                 starts.push_back(t.startLocation);
+                                 deltas.push_back(t.getDelta());
+                             }});
+    s.loop.touchDown({10, 10});
+    s.loop.touchMove({40, 10});
+    s.loop.touchMove({40, 30});
+    s.loop.touchUp({40, 30});
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(30, 0), Vec2(0, 20)}));
+    EXPECT_TRUE(s.log.empty());
+}
+
+TEST(Input, TurningInputOffCancelsAHeldTouchAndIgnoresNewOnes) {
+    Stage s;
+    s.button("card", Rect(0, 0, 100, 100));
+    s.loop.touchDown({10, 10});
+    director().input().setEnabled(false);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began", "card cancelled"}));
+    s.log.clear();
+    s.loop.touchUp({10, 10});  // the late release of the cancelled touch
+    s.loop.tap({10, 10});
+    EXPECT_TRUE(s.log.empty());
+    director().input().setEnabled(true);
+    s.loop.tap({10, 10});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"card began", "card ended"}));
 }
 
 TEST(Input, BackKeyReachesRunningHandlersTopFirstAndNotCoveredScenes) {
